In a locked view, dragging a "number" or "flonum" box moves the value by one per screen pixel, and the Up and Down arrows also move it by one. That makes a "flonum" holding a gain between 0 and 1 impossible to adjust by mouse or arrows, and a "number" that counts in tens tedious to set. Let the user choose the increment with an optional, saved "step" attribute that dragging and the arrows both follow. Fractional steps should give clean values, such as 0.3 after three steps of 0.1. Boxes without a step must behave exactly as they do now.

The size of an increment is fixed in two places. The arrow branch of the key handler computes `x->value + (keycode == -9 ? 1 : -1)`, and `numbox_mousedrag` computes `x->drag_start + steps`, where `steps` is already a whole count of screen pixels. Both therefore move by exactly one unit, and nothing the user can set changes that.

For a "flonum" this is a real limit. The header comment says that the whole part moves and the fraction is kept, so a value of 0.25 dragged up by three pixels becomes 3.25. With a minimum of 0 and a maximum of 1, one pixel is enough to reach a bound. The only way to get 0.28 inside the box is to type it.

I want an attribute called `step` that sits next to `minimum` and `maximum`. With `step` at 0.01, the same three-pixel drag from 0.25 gives 0.28. For a "number" with a step of 5, Up from 12 gives 17 where it gives 13 today.

One alternative is to let the pressed digit decide the increment, so that dragging on the decimals moves the decimals. That would change what an existing drag does depending on where the press lands, and it would need the text layout in the mouse code. It also does nothing for the arrows or for a "number" that should move in tens. An attribute is explicit, is off until it is set, and serves both classes.

The bounds already have a convention for optional numbers: an answer of no atom means that none is set. I follow it for `step`, so an unset step answers nothing, and a box without one probably saves as it does now, although that depends on how the attribute saver treats an empty answer. Internally a `step` of 0 stands for unset, which is safe because 0 is never accepted as a real step.

`bound_get` already contains the logic for answering an optional number: the argument check, the empty answer, and the choice between `atom_setfloat` and `atom_setlong`. I move that into `optional_answer` so that the getters for the bounds and the step share it. `bound_get` then only picks which bound to pass, and its answers stay the same.

The setter has to decide what counts as a valid step. Arguments that do not begin with a number clear it, as they clear a bound. A "number" cuts the step toward zero, as its bounds are cut, so 2.7 becomes 2. A result that is zero, negative or not finite is refused with a console error, and the previous step stays. This matters for a "number" given 0.5, because the cut leaves 0, which would otherwise count as unset and the arrows would move by one.

The arithmetic goes into one function, `stepped`, which takes the starting value, the number of steps and the step size. When the size is 0 it returns `from + steps` and does nothing else. That is the same addition both places perform today, so a box without a step gets bit-for-bit the same results.

Fractional steps bring a problem that a step of one mostly hides. Starting from 0, adding 0.1 three times gives 0.30000000000000004, and adding it ten times gives 0.9999999999999999. The box would show the latter as 1.0, yet the value is sent as it is, and a receiver that truncates it to an int gets 0. Going down is worse for the display: 0.3 minus three steps of 0.1 leaves about -5.55e-17, which `format_float` shows in exponent form.

So `stepped` also computes the nearest multiple of 1e-9, and uses it only when it differs from the raw sum by no more than rounding noise, taken as 1e-15 times the magnitudes involved. The three steps of 0.1 then give 0.3, and the downward case gives a plain 0. A step such as 0.3333333333333333 is not close enough to that grid, so its sum is kept unrounded. Rounding unconditionally to a fixed number of decimals would be simpler, but it would damage such steps and would drop digits from a value that arrived with a long fraction.

The correction is limited to magnitudes below 9e6. Above roughly that size, adjacent doubles are further apart than 1e-9 and the product with 1e9 leaves the range where doubles hold every integer exactly, so the grid has nothing useful to say. A "number" skips the correction entirely, since its steps are whole.

A drag recomputes its value from `drag_start` on every move instead of adding to the last one. If the step changed through a message in the middle of a drag, the whole distance would be reinterpreted and the value would jump. I therefore record the step at the press, in `drag_step` beside `drag_start`, and the drag uses that. The arrows read the current step each time.

The zoom handling needs no change: `steps` remains a count of screen pixels, and each one is now worth one step. The drag still passes its result through `normalise`, and the arrows still go through `assign`, so I leave the treatment of limits where it is. A step does not force values onto its multiples. A number that is typed or received stays as given, and stepping continues from it, so a "flonum" at 0.123 with a step of 0.1 goes to 0.223. I state this in the header comment, because the word "step" could suggest a grid.

Tests should pin down both sides. Without a step, a three-pixel drag on a "flonum" at 0.25 gives 3.25, and Up on a "number" adds one. With a step of 0.1, ten Up presses from 0 send exactly 1, and a drag of three pixels down from 0.3 sends 0. A refused step should leave the earlier one in force, an empty one should return the box to steps of one, and a step changed during a drag should take effect only at the next press. A save and reload with a step set is worth checking too, since the attribute goes through `add_saved_attr`.

@@ -9,11 +9,17 @@
  * ("flonum").
  *
  * In a locked view: dragging up or down changes the value one step per
- * screen pixel ("flonum": one on the whole part, the fraction kept);
- * after a click, typed digits (and for "flonum" one point) build an
- * entry shown in the box, Return sets and sends it, Escape drops it,
- * Backspace takes back one character; leaving the box with an entry
- * sets it too. Up and Down arrows step by one. Each change is sent.
+ * screen pixel; after a click, typed digits (and for "flonum" one point)
+ * build an entry shown in the box, Return sets and sends it, Escape drops
+ * it, Backspace takes back one character; leaving the box with an entry
+ * sets it too. Up and Down arrows change the value by one step. Each
+ * change is sent.
+ *
+ * The optional "step" is the size of a step: a whole number from 1 for
+ * "number", any number above 0 for "flonum". Without it a step is one
+ * ("flonum": one on the whole part, the fraction kept). It is only an
+ * increment: values that are typed or received need not be multiples of
+ * it, and stepping goes on from them.
  *
  * States of the entry: none --digit after a click--> typing --Return or
  * focus lost--> none (value set, sent) / --Escape--> none.
@@ -39,9 +45,12 @@
     void *out; // outlet, owned by the object system
     double value;
     Bounds bounds;
-    // The press that may become a drag: where it began and the value then.
+    double step; // the size of a step; 0 when unset, which steps by one
+    // The press that may become a drag: where it began, and the value and
+    // the step then.
     double drag_y;
     double drag_start;
+    double drag_step;
     // The typed entry while the box has the keys; empty when none.
     std::string *entry;
     char focused;
@@ -89,22 +98,26 @@
         object_error(&x->b.b_ob, "doesn't understand the list");
 }
 
-// ---- the optional bounds: no atom means none
-
-t_kivo_err bound_get(const t_numbox *x, bool max, long *ac, t_atom **av) {
+// ---- the optional bounds and step: no atom means none
+
+// A getter's answer of a number that may be unset.
+t_kivo_err optional_answer(bool has, double v, long *ac, t_atom **av) {
     if (!ac || !av) return KIVO_ERR_GENERIC;
-    const bool has = max ? x->bounds.has_max : x->bounds.has_min;
     if (!has) {
         *ac = 0;
         return KIVO_ERR_NONE;
     }
     if (t_kivo_err e = one_atom(ac, av)) return e;
-    const double v = max ? x->bounds.max : x->bounds.min;
     if (kFloat)
         atom_setfloat(*av, v);
     else
         atom_setlong(*av, to_long(v));
     return KIVO_ERR_NONE;
+}
+
+t_kivo_err bound_get(const t_numbox *x, bool max, long *ac, t_atom **av) {
+    return max ? optional_answer(x->bounds.has_max, x->bounds.max, ac, av)
+               : optional_answer(x->bounds.has_min, x->bounds.min, ac, av);
 }
 
 void bound_set(t_numbox *x, bool max, long ac, t_atom *av) {
@@ -129,6 +142,43 @@
     return KIVO_ERR_NONE;
 }
 
+t_kivo_err step_get(t_numbox *x, t_object *, long *ac, t_atom **av) {
+    return optional_answer(x->step > 0, x->step, ac, av);
+}
+
+// A step that would not move the value is refused; the former one stays.
+t_kivo_err step_set(t_numbox *x, t_object *, long ac, t_atom *av) {
+    if (!number_arg(ac, av)) {
+        x->step = 0;
+        return KIVO_ERR_NONE;
+    }
+    double v = atom_getfloat(av);
+    if (!kFloat) v = static_cast<double>(to_long(v));
+    if (!std::isfinite(v) || v <= 0) {
+        object_error(&x->b.b_ob, kFloat ? "step: needs a number above 0"
+                                        : "step: needs a whole number from 1");
+        return KIVO_ERR_GENERIC;
+    }
+    x->step = v;
+    return KIVO_ERR_NONE;
+}
+
+// The value `steps` steps of size `step` away from `from`, not yet
+// clamped. A size of 0 is an unset step: plain steps of one.
+double stepped(double from, double steps, double step) {
+    if (!(step > 0)) return from + steps;
+    const double change = steps * step;
+    const double v = from + change;
+    // From about 9e6 on, doubles lie further apart than the grid below.
+    if (!kFloat || !(std::fabs(v) < 9e6)) return v;
+    // Steps such as 0.1 have no exact binary form: three of them would
+    // give 0.30000000000000004. Take the nearest multiple of 1e-9 when
+    // only rounding noise lies between; other sums stay as they are.
+    const double tidy = std::round(v * 1e9) / 1e9;
+    const double noise = 1e-15 * (std::fabs(from) + std::fabs(change));
+    return std::fabs(tidy - v) <= noise ? tidy + 0.0 : v; // + 0.0: no "-0"
+}
+
 // ---- typing
 
 void commit_entry(t_numbox *x) {
@@ -163,7 +213,7 @@
         return 1;
     }
     if (x->entry->empty() && (keycode == -9 || keycode == -10)) { // Up, Down
-        assign(x, x->value + (keycode == -9 ? 1 : -1), true);
+        assign(x, stepped(x->value, keycode == -9 ? 1 : -1, x->step), true);
         return 1;
     }
     if (accepts_char(*x->entry, character, kFloat)) {
@@ -191,6 +241,8 @@
     commit_entry(x);
     x->drag_y = pt.y;
     x->drag_start = x->value;
+    // Kept for the whole drag: a step set meanwhile must not make it jump.
+    x->drag_step = x->step;
     return 1;
 }
 
@@ -200,7 +252,7 @@
     double zoom = view ? patcherview_get_zoomfactor(view) : 1.0;
     if (!(zoom > 0)) zoom = 1.0;
     const double steps = std::round((x->drag_y - pt.y) * zoom);
-    const double v = normalise(x, x->drag_start + steps);
+    const double v = normalise(x, stepped(x->drag_start, steps, x->drag_step));
     if (v != x->value) assign(x, v, true);
     return 1;
 }
@@ -287,7 +339,8 @@
             x->value = 0;
             x->bounds = Bounds{};
             x->out = nullptr;
-            x->drag_y = x->drag_start = 0;
+            x->step = 0;
+            x->drag_y = x->drag_start = x->drag_step = 0;
             x->focused = 0;
             x->entry = nullptr;
         },
@@ -338,6 +391,8 @@
     class_addmethod(c, as_method(numbox_assist), "assist", AT_CANT, 0);
     add_bound(c, "minimum", as_method(minimum_get), as_method(minimum_set), "Minimum");
     add_bound(c, "maximum", as_method(maximum_get), as_method(maximum_set), "Maximum");
+    add_saved_attr(c, attribute_new("step", gensym("atom"), 0, as_method(step_get), as_method(step_set)), "step",
+                   "Step", "Value");
     box_class_register(c, "0. 0. 50. 22.", as_method(numbox_stdargs));
     s_class = c;
 }
